Every enemy that shoots sends off the same arrow, with one fixed speed, damage and hit distance, so designers cannot make one archer more dangerous than another. Let an enemy's blackboard set them through the number variables ArrowSpeed, ArrowDamage and ArrowHitDistance, read at each shot. A variable that is missing, not a number, or not above zero should leave today's value in force.

FireArrow hands every missile the same three numbers: kArrowSpeed, kArrowDamage and kArrowHitDistance, which Enemy.h declares as 12, 10 and 1. They are compile-time constants of the class, so a weak hunter and an elite archer shoot identical arrows, and no asset can change that. An enemy's moves, strikes and shots come from its behaviour graph, yet that graph has no say in what its arrow does once it is fired.

The blackboard is the natural place for these values. It already holds typed, authored variables per object, and Enemy::Blackboard() gives access to it. New template properties read in load would need new members on Enemy, which means changing the class declaration for something that only a few shooters use. Changing the constants themselves would alter every archer at once. Reading the blackboard inside FireArrow keeps the constants as the standard arrow and lets a graph deviate from them. Because the read happens at each shot, a graph can also strengthen its arrow in the middle of a fight.

I want all three values to be adjustable, not only the damage. A missile moves a certain distance per frame, so a much faster arrow may probably step past a small hit radius, and whoever raises ArrowSpeed may need to raise ArrowHitDistance as well. Blackboard::get already converts an int variable to float and returns the fallback for a missing variable or one of another kind, so an authored 4 works as well as 4.0. What it does not cover is zero or a negative number. A variable that is declared but never given a value is probably 0, and an arrow with speed 0 would hang in the air until its lifetime ran out. I therefore treat anything not above zero as unset, by the same rule for all three values. The cost is that a harmless arrow with damage 0 cannot be authored this way, which I accept in exchange for one simple rule.

Take a shooter whose blackboard declares ArrowDamage as 25 and nothing else. Today SetTarget receives 12, 10 and 1, and the 25 is ignored. With the new reading it receives 12, 25 and 1. If the same blackboard also declares ArrowSpeed as 0, the speed stays 12. An enemy with no blackboard at all gets 12, 10 and 1, exactly as now, so a hunter whose assets use none of these names shoots as before. It still has to be checked that no existing graph already uses one of the three names for something else.

A test should fire once without a blackboard and expect the standard values on the RangedObject, whose mSpeed, mDamage and mHitDistance are public. It should then declare each variable in turn, once as a float and once as an int, and expect only that value to change. Zero, a negative number and a string should each give the standard value. A second shot after the variable has been rewritten should carry the new number.

@@ -25,6 +25,25 @@
 #include "game/tutorial/TutorialFlags.h"
 
 namespace game {
+
+namespace {
+
+// Variables a blackboard may declare to give its shooter an arrow of its own; the constants of
+// Enemy stand in for those it leaves out.
+constexpr std::string_view kArrowSpeedVariable = "ArrowSpeed";
+constexpr std::string_view kArrowDamageVariable = "ArrowDamage";
+constexpr std::string_view kArrowHitDistanceVariable = "ArrowHitDistance";
+
+// The number `name` on the board, or `standard` when there is no board or no such number. Zero and
+// less count as not set: an arrow without speed would hang in the air, and one without a hit
+// distance would hardly ever strike.
+float arrowValue(const engine::Blackboard* board, std::string_view name, float standard) {
+    if (!board) return standard;
+    const float value = board->get<float>(name, standard);
+    return value > 0 ? value : standard;
+}
+
+}  // namespace
 
 void Enemy::load(const engine::Json& props) {
     Character::load(props);
@@ -133,8 +152,14 @@
     const engine::Vec3 from = pivot ? pivot->transform().position() : transform().position();
     engine::GameObject* arrow = PoolManager::Create(Content::GetObject("GoblinArrow"), from, {0.3f, 0.3f, 0.3f},
                                                     {0, 0, 0}, nullptr, "GoblinArrow");
-    if (RangedObject* missile = arrow ? arrow->getComponent<RangedObject>() : nullptr)
-        missile->SetTarget(*this, *victim, kArrowSpeed, kArrowDamage, kArrowHitDistance, false);
+    if (RangedObject* missile = arrow ? arrow->getComponent<RangedObject>() : nullptr) {
+        // Read at each shot, so a graph may change its arrow in the middle of a fight.
+        const engine::Blackboard* board = Blackboard();
+        const float speed = arrowValue(board, kArrowSpeedVariable, kArrowSpeed);
+        const float damage = arrowValue(board, kArrowDamageVariable, kArrowDamage);
+        const float hitDistance = arrowValue(board, kArrowHitDistanceVariable, kArrowHitDistance);
+        missile->SetTarget(*this, *victim, speed, damage, hitDistance, false);
+    }
 }
 
 // Both attack routines end at once, because the behaviour graph does the striking.
